The destination for announcements has to be typed as a dotted-quad IPv4 address, although the source can already be given as a network interface name such as eth0. Someone who wants to announce on one card's network must look up its broadcast address by hand, and look it up again whenever the network is renumbered. Let the destination also be an interface name, meaning that interface's IPv4 broadcast address. If the interface has none, opening should fail with a message saying so. Dotted-quad destinations must work as before, and text that is neither must still be rejected as not an IPv4 address.

Open hands `toAddress` straight to `inet_pton`, and anything it does not accept ends in the error that the text is not an IPv4 address. The source side is more generous: `ResolveLocalAddress` is declared to take either dotted-quad text or the name of an interface, and to give the first IPv4 address of that interface. So a user can say "send from eth0" but cannot say "send to eth0's network", even though the system knows the broadcast address of that card.

The limited broadcast 255.255.255.255 covers part of this need, because it requires no knowledge of the network. It depends on the bound source or the routes to pick the card, though, and some setups want the subnet's own broadcast address instead. Today that address has to be worked out from the card's address and mask and then kept up to date by hand. Reading it from the interface when Open runs removes that step.

I put the lookup into a helper in the anonymous namespace, `ResolveDestination`, which writes the `in_addr` that Open stores in `m_destination`. Extending `ResolveLocalAddress` would be wrong, because its contract is a local address to send from, and a broadcast address is not one. Everything that follows in Open still works from a plain IPv4 address in `m_destination`, so the socket setup needs no second path.

The order inside the helper matters. `inet_pton` runs first, and when it succeeds the helper returns at once without asking for the interfaces. A destination that is accepted today therefore gives the same address as today, even if some interface happened to carry a name that reads like a dotted quad. Only text that currently fails reaches `getifaddrs`.

`getifaddrs` lists one entry per address, so one interface name can appear several times, including entries for IPv6 or with no address at all. A small helper, `ReadBroadcast`, accepts an entry only if both its own address and its broadcast address are IPv4. It also checks `IFF_BROADCAST`, because `ifa_broadaddr` shares its storage with the peer address of a point-to-point link. Without that flag check, a tunnel's peer could be mistaken for a broadcast address.

There is one more trap here. When an address was configured without a broadcast address, the C library may fill the broadcast field with the interface's own address. Sending there would reach only this machine, while every send appeared to succeed. I treat a broadcast address equal to the entry's own address as no broadcast address. The alternative is to compute one from the netmask, but that would invent an address the administrator did not configure, so a clear error seems better.

An interface can also carry several IPv4 addresses on different subnets. If the source is one of them, the broadcast address that belongs to that source is the sensible choice, since otherwise the datagrams would go to one subnet with a sender from another. The loop therefore remembers the first usable broadcast address and replaces it when it meets the entry whose own address equals `source`. With an any-address source nothing matches, and the first usable entry stands, which fits the way the source lookup takes an interface's first address.

Take `toAddress` as "eth0" on an ordinary Ethernet card with a configured broadcast address. The present lines set the error to "eth0" is not an IPv4 address, with the name in quotes, and return false; the new lines put the card's broadcast address into `m_destination` and go on to create the socket. For "lo", which normally has no broadcast flag, the present error is the same one, while the new one reads: the interface "lo" has no IPv4 broadcast address. For text such as "classroom" that names no interface, the result and the message stay as they are. An empty destination also keeps its message, since no interface has an empty name.

If `getifaddrs` itself fails, the helper cannot tell whether the name is an interface, so it reports the system error rather than blaming the text. The list is freed after the loop on every path that obtained it. The lookup happens once per Open, so a card that is renumbered later is followed only after the next Open. Whoever calls Open passes the destination text, probably from a command-line option, and it still has to be checked that nothing there refuses a name beforehand.

A test should pin down that a dotted-quad destination still opens, and that text naming neither an address nor an interface gives the existing message. The loopback interface is a good portable case for the new message, provided the test first confirms that it lacks `IFF_BROADCAST`. Success on a real card depends on the machine, so such a test should find a suitable interface through `getifaddrs` and skip itself when there is none. The choice between two subnets on one card needs a configured test network and is best checked there.

@@ -1,7 +1,9 @@
 /*
  * Sends the classroom state and link records as UDP datagrams to one IPv4 destination, by
- * broadcast or to a multicast group. Open resolves the source, binds the socket to it and, for a
- * group, sets the hop limit and outgoing card; it must succeed before Broadcast is called. Each
+ * broadcast or to a multicast group. Open resolves the source and the destination, which may be
+ * given as the name of a network interface and then means that interface's broadcast address. It
+ * binds the socket to the source and, for a group, sets the hop limit and outgoing card; it must
+ * succeed before Broadcast is called. Each
  * round encodes frames into the member buffers and passes them to Send, which records only the
  * first failure while later datagrams are still tried. Once SignWith has given a key, every frame,
  * the state's included, takes its own counter, and failing to get one ends the round.
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,54 @@
 namespace {
 
 constexpr unsigned char kMarker = 0;
+
+// The IPv4 address of one interface entry and the broadcast address that goes with it; false when
+// the entry has no such pair.
+bool ReadBroadcast(const ifaddrs& entry, in_addr& own, in_addr& broadcast)
+{
+    // Without the flag, the broadcast field may hold the peer of a point-to-point link.
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0 || entry.ifa_addr == nullptr || entry.ifa_broadaddr == nullptr
+        || entry.ifa_addr->sa_family != AF_INET || entry.ifa_broadaddr->sa_family != AF_INET)
+        return false;
+    own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    broadcast = reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr;
+    // An address configured without a broadcast address may be listed with itself in that field.
+    return broadcast.s_addr != own.s_addr;
+}
+
+// The destination named by `to`: dotted-quad text as it is, or the broadcast address of the
+// network interface of that name. When the interface has several, the one that goes with `source`
+// is taken, else the first.
+bool ResolveDestination(const std::string& to, in_addr source, in_addr& destination, std::string& error)
+{
+    if (inet_pton(AF_INET, to.c_str(), &destination) == 1)
+        return true;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        error = "cannot look up the interface \"" + to + "\": " + std::strerror(errno);
+        return false;
+    }
+    bool isInterface = false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (to != entry->ifa_name)
+            continue;
+        isInterface = true;
+        in_addr own = {};
+        in_addr broadcast = {};
+        if (!ReadBroadcast(*entry, own, broadcast))
+            continue;
+        if (!found || own.s_addr == source.s_addr)
+            destination = broadcast;
+        found = true;
+    }
+    freeifaddrs(interfaces);
+    if (!found) {
+        error = isInterface ? "the interface \"" + to + "\" has no IPv4 broadcast address"
+                            : "\"" + to + "\" is not an IPv4 address";
+    }
+    return found;
+}
 
 // Wall-clock milliseconds since 1970, passed to the counter for each signed frame.
 std::uint64_t WallClockMilliseconds()
@@ -48,10 +100,8 @@
         return false;
     m_destination.sin_family = AF_INET;
     m_destination.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, toAddress.c_str(), &m_destination.sin_addr) != 1) {
-        error = "\"" + toAddress + "\" is not an IPv4 address";
+    if (!ResolveDestination(toAddress, source.sin_addr, m_destination.sin_addr, error))
         return false;
-    }
 
     // m_socket is kept even when a later step fails; the destructor closes it.
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
